When a picture test runs a view command to capture its message, the message box stand-in stays installed afterwards and still refers to variables of a finished call, so a later message box would write into dead memory. A command that shows no message, or several, also passes unnoticed. The earlier hook should be back once the capture ends, and any count other than one message should fail the test.

Shown replaces XLoom::MessageBoxHook with a lambda that captures by reference, runs the command and returns params. The lambda writes to params, which is a local of Shown, but the hook is a program-wide std::function and nothing in Shown puts the earlier one back. Once Shown returns, the installed hook refers to an object whose lifetime has ended. Any message box shown after that, for example while the form is being built or its events run, would assign strings into dead stack memory.

The second weakness is that Shown never checks whether the stand-in was called. If a command shows nothing, params keeps its defaults: an empty Text, no icon, DefaultTag 1 and a FrameClass of nullptr, which the message box code treats as an OK row. A blank box like that probably has a clean layout, so the picture would be saved without the message it is meant to show. If a command shows two messages, first A and then B, the present lines return B and A is lost without a word. With a count, the first case gives 0 and the second gives 2, and EXPECT_EQ(count, 1) fails for both. A command that shows one message gives 1 and returns the same params as today.

For the hook I use a small guard class, HookKeeper, which copies the current hook when it is constructed and swaps it back in its destructor. A plain assignment after show() would be shorter, but it would be skipped if the command raised an exception, and that is when a stale hook is most likely to cause confusion. The fixture probably restores the hook at the end of each test too, but that is too late for whatever runs between the end of Shown and the end of the test. Capturing by value would not help, because Shown could then no longer read what the lambda stored.

The order of the locals matters. The keeper is declared after params and count, so it is destroyed before them, and the hook no longer refers to either when their lifetimes end. Swapping also moves the lambda into the keeper, which destroys it there, and std::function's swap does not throw, so the destructor is safe during stack unwinding. One consequence is that an unexpected box after the capture goes to whichever hook was installed before. That may be the real modal routine, but this is still better than undefined behaviour.

The count has to be an EXPECT, because Shown returns a value and a fatal assertion needs a void function. It also means that params is still returned, so the caller can go on and draw the picture. The existing uses through Failed should each give a count of 1, since the command's declared purpose is to tell the user why the work failed. The new check pins that down wherever Shown is used, so I see no need for a separate test case.

@@ -43,6 +43,19 @@
     // A function and not ready parameters, because Sheet calls it once per skin, after that skin
     // is selected.
     std::function<XLoom::TXMessageBoxParams()> make;
+};
+
+// Keeps the message box hook in force when it is made and puts it back when it goes, also when
+// the code in between raises.
+class HookKeeper {
+public:
+    HookKeeper() : kept_(XLoom::MessageBoxHook) {}
+    ~HookKeeper() { XLoom::MessageBoxHook.swap(kept_); }
+    HookKeeper(const HookKeeper&) = delete;
+    HookKeeper& operator=(const HookKeeper&) = delete;
+
+private:
+    XLoom::TXMessageBoxRoutine kept_;
 };
 
 class WizardMessagesScreens : public EnglishWizardTest {
@@ -86,14 +99,19 @@
         EXPECT_FALSE(
             ui_testing::SaveScreen(ui_testing::SideBySide(pictures, labels), name).isEmpty());
     }
-    // The message a view command shows.
+    // The message a view command shows; the test fails unless the command shows exactly one.
     template <typename Show> static XLoom::TXMessageBoxParams Shown(Show show) {
         XLoom::TXMessageBoxParams params;
+        int count = 0;
+        // Declared after the locals that the stand-in refers to, so the earlier hook is back
+        // before they go.
+        HookKeeper keeper;
         // Stands in for the box itself: it copies what it is given and answers 1 at once, so the
         // command runs on without waiting for a click.
         XLoom::MessageBoxHook = [&](const QString& text, const QString& caption,
                                     const XLoom::TXMessageIcon& icon, int defaultTag,
                                     XLoom::TXCommandFrameClass frame) {
+            ++count;
             params.Text = text;
             params.Caption = caption;
             params.Icon = icon;
@@ -102,6 +120,8 @@
             return 1;
         };
         show();
+        // Without a message the sheet would hold a blank box, and of several only the last.
+        EXPECT_EQ(count, 1) << "message boxes shown by the command";
         return params;
     }
     static XLoom::TXMessageBoxParams Failed(const XCore::TXErrorData& error, int restored) {
